The test support code that builds catalog keys and records by hand spells out the same layout again and again. The offsets 2, 6, 7 and 8 of a key are bare numbers, the loop that writes an HFS Plus name exists twice, and the folder, file and thread makers repeat the same steps for each format. A slip in one copy would make a fixture disagree with its siblings and mislead a test. Please have the shared parts of the layout stated once, with the makers and name readers built on them. The bytes and names they produce must stay exactly the same.

These functions make the raw material of the builder tests: keys, folder and file records, thread records, and the names read back out of them. Their value depends on agreeing with each other, because a test usually makes a key with one function and reads a name with another. At present that agreement is kept by hand, since each function carries its own copy of the layout.

The keys show this most clearly. CatalogKey writes the parent at offset 2, the name count at 6 and the units from 8, all as literals. HFSCatalogKey writes the parent at 2, the length byte at 6 and the characters from 7. KeyName then reads the count at 6 and the units from 8 again. Nothing ties the reader to the writer except that somebody typed the same numbers.

The HFS Plus name itself is a second duplicate. A 16-bit count followed by UTF-16 units appears both in a key and in an HFS Plus thread record, and the loop that stores it is written once in CatalogKey and once in ThreadRecord. The classic form, a length byte followed by the characters, is likewise stored in both HFSCatalogKey and ThreadRecord with a separate memcpy each time.

The records are the third duplicate. FolderRecord and FileRecord each have two branches, and all four branches do the same thing: allocate a zero-filled vector, store a 16-bit type at the start, store a CNID at some offset, and return. Only the type, the size and the offset differ. ThreadRecord begins the same way in both of its branches, with the parent in place of the item's own CNID.

I want one small set of file-local helpers that own those shared shapes, and the public makers reduced to saying which constants apply. An unnamed namespace is the right home, because the header does not change and no test has a reason to call the pieces directly. The declared functions keep their signatures, so the tests that call CatalogKey, ThreadRecord or KeyName compile as they do today.

For keys I notice that the two formats agree on more than it first appears. The parent is at 2 in both, the name field starts at 6 in both, and the length field holds 6 plus the bytes of the characters in both. The reasons for the 6 differ: HFS Plus counts four bytes of parent and two of name count, while classic HFS counts an unused byte, the parent and a one-byte length. Three constants therefore serve both formats, and the comment in HFSCatalogKey still explains the classic sum.

For names I treat the count and the characters as one field and pass its start. StorePlusName and LoadPlusName are then exact counterparts placed side by side, so a mistake in one is easy to see against the other. PlusNameSize gives the bytes of that field, which ThreadRecord needs for its allocation and InsertItem needs for its thread key.

Passing a single start address has one consequence in the HFS Plus thread record. That record has separate constants for the count, kThreadNameLength, and for the characters, kThreadName, and the present code uses each on its own. The helper assumes that the characters follow the count directly. In the published HFS Plus format they do, but I prefer not to leave that as a silent assumption, so a static_assert next to the call states it. If the constants ever stopped agreeing, the test support would fail to compile instead of producing odd records.

An alternative is a small writer class with a method per integer width. That would only rename StoreU16 and StoreU32 and would leave every maker with its own list of offsets. Another is a table describing each format, from which all makers read. With just two formats, such a table hides the constants behind field names of its own, and the reader would have to look in two places. Plain functions keep hfspluscat and hfscat visible at the point of use.

As an example, take CatalogKey(true, 2, u"child"). Today it stores 6 + 2 * 5, which is 16, in the length field, then 2 at offset 2, 5 at offset 6, and the five units from offset 8. Under the new code the length is kKeyLengthWithoutName + 2 * 5, again 16, the parent goes to kKeyParent, which is 2, and StorePlusName receives offset 6, writing the count there and the units from 6 + 2, which is 8. For HFSCatalogKey(2, "Rescued Items"), the length byte is 19 and the byte at offset 6 is 13 both before and after, with the characters starting at 7.

UnicodeName deserves some care. It takes an array of native uint16_t values whose first element is the count, and its comment contrasts it with KeyName. LoadU16 copies two bytes in host order, so reading that array through it gives the same values as indexing the array. The contrast in the comment is therefore only one of spelling, and both functions can share LoadPlusName. The comment has to change with it, since the old wording would be false. The parameter of LoadPlusName is a const void pointer so that neither caller needs a cast.

Empty names must keep working, because thread keys depend on them. With an empty name StorePlusName writes a zero count and its loop does not run, and LoadPlusName returns an empty string. In InsertItem the literal 8 becomes the offset of the name field plus the size of an empty one, 6 + 2, so the buffer has the same 8 bytes. MakeThreadKey still fills it, because I want the fixture to use the program's own thread key there.

The conversions also have to stay as they are. The record type constants of HFS Plus are signed 16-bit values which StoreU16 converts to unsigned today; they now convert at the uint16_t parameter of TypedRecord, with the same value. The narrowing of name sizes to 16 bits or 8 bits stays too. I do not add limits on names here, since that would change what a test may ask for and is a separate question.

No new test is needed for this, because the output is meant to be identical byte for byte and the existing suites use these makers throughout. The tests worth watching are those that compare a name read back with KeyName or UnicodeName, such as the one in CatalogNamesTest.cpp that expects the longest name, and those that build classic keys with an empty name. Should a helper get an offset wrong, I expect such tests to notice it first, probably as a record that is not found or a name that does not match.

@@ -12,6 +12,48 @@
 #include "volume/CatalogLookup.h"
 
 namespace buildertest {
+
+namespace {
+
+// Both kinds of catalog key keep the parent and the name field at the same offsets, and in both the
+// length field holds 6 plus the bytes of the name's characters.
+constexpr size_t kKeyParent = 2;
+constexpr size_t kKeyName = 6;
+constexpr size_t kKeyLengthWithoutName = 6;
+
+// The bytes of an HFS Plus name field, as keys and thread records hold it: a 16-bit count of UTF-16
+// units, then the units.
+size_t PlusNameSize(const std::u16string& name) { return 2 + 2 * name.size(); }
+
+// Writes an HFS Plus name field in host order; LoadPlusName is its counterpart.
+void StorePlusName(uint8_t* field, const std::u16string& name) {
+  StoreU16(field, uint16_t(name.size()));
+  for (size_t i = 0; i < name.size(); ++i) StoreU16(field + 2 + 2 * i, name[i]);
+}
+
+std::u16string LoadPlusName(const void* field) {
+  const uint8_t* p = static_cast<const uint8_t*>(field);
+  std::u16string name(LoadU16(p), u'\0');
+  for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(LoadU16(p + 2 + 2 * i));
+  return name;
+}
+
+// Writes a classic HFS name field: a length byte, then the characters.
+void StoreClassicName(uint8_t* field, const std::string& name) {
+  field[0] = uint8_t(name.size());
+  std::memcpy(field + 1, name.data(), name.size());
+}
+
+// The start of every catalog record made here: zero-filled, with its type first and one CNID (the
+// item's own, or the parent in a thread) at idOffset.
+std::vector<uint8_t> TypedRecord(uint16_t type, size_t size, size_t idOffset, uint32_t cnid) {
+  std::vector<uint8_t> r(size, 0);
+  StoreU16(r.data(), type);
+  StoreU32(r.data() + idOffset, cnid);
+  return r;
+}
+
+}  // namespace
 
 // Builds only the volume header or master directory block and the scavenge results; the trees come
 // later, through AttachWithTrees. Every block starts out free, and the next catalog ID is 16, the
@@ -89,10 +131,9 @@
     return HFSCatalogKey(parent, narrow);
   }
   std::vector<uint8_t> key(kCatalogKeyRoom, 0);
-  StoreU16(key.data(), uint16_t(6 + 2 * name.size()));
-  StoreU32(key.data() + 2, parent);
-  StoreU16(key.data() + 6, uint16_t(name.size()));
-  for (size_t i = 0; i < name.size(); ++i) StoreU16(key.data() + 8 + 2 * i, name[i]);
+  StoreU16(key.data(), uint16_t(kKeyLengthWithoutName + 2 * name.size()));
+  StoreU32(key.data() + kKeyParent, parent);
+  StorePlusName(key.data() + kKeyName, name);
   return key;
 }
 
@@ -100,10 +141,9 @@
   std::vector<uint8_t> key(kCatalogKeyRoom, 0);
   // The length byte leaves itself out but counts the unused byte at offset 1, the parent and the
   // name's length byte: "Rescued Items", 13 characters, gives 19.
-  key[0] = uint8_t(6 + name.size());
-  StoreU32(key.data() + 2, parent);
-  key[6] = uint8_t(name.size());
-  std::memcpy(key.data() + 7, name.data(), name.size());
+  key[0] = uint8_t(kKeyLengthWithoutName + name.size());
+  StoreU32(key.data() + kKeyParent, parent);
+  StoreClassicName(key.data() + kKeyName, name);
   return key;
 }
 
@@ -111,28 +151,16 @@
 // mode or dates it needs.
 std::vector<uint8_t> FolderRecord(bool hfsPlus, uint32_t cnid) {
   if (hfsPlus) {
-    std::vector<uint8_t> r(hfspluscat::kFolderRecordSize, 0);
-    StoreU16(r.data(), hfspluscat::kFolderRecord);
-    StoreU32(r.data() + hfspluscat::kFolderID, cnid);
-    return r;
-  }
-  std::vector<uint8_t> r(hfscat::kFolderRecordSize, 0);
-  StoreU16(r.data(), hfscat::kFolderRecord);
-  StoreU32(r.data() + hfscat::kFolderID, cnid);
-  return r;
+    return TypedRecord(hfspluscat::kFolderRecord, hfspluscat::kFolderRecordSize, hfspluscat::kFolderID, cnid);
+  }
+  return TypedRecord(hfscat::kFolderRecord, hfscat::kFolderRecordSize, hfscat::kFolderID, cnid);
 }
 
 std::vector<uint8_t> FileRecord(bool hfsPlus, uint32_t cnid) {
   if (hfsPlus) {
-    std::vector<uint8_t> r(hfspluscat::kFileRecordSize, 0);
-    StoreU16(r.data(), hfspluscat::kFileRecord);
-    StoreU32(r.data() + hfspluscat::kFileID, cnid);
-    return r;
-  }
-  std::vector<uint8_t> r(hfscat::kFileRecordSize, 0);
-  StoreU16(r.data(), hfscat::kFileRecord);
-  StoreU32(r.data() + hfscat::kFileNumber, cnid);
-  return r;
+    return TypedRecord(hfspluscat::kFileRecord, hfspluscat::kFileRecordSize, hfspluscat::kFileID, cnid);
+  }
+  return TypedRecord(hfscat::kFileRecord, hfscat::kFileRecordSize, hfscat::kFileNumber, cnid);
 }
 
 // HFS Plus takes the name from name and sizes the record to it; classic HFS takes it from hfsName
@@ -141,18 +169,16 @@
 std::vector<uint8_t> ThreadRecord(bool hfsPlus, bool folder, uint32_t parent, const std::u16string& name,
                                   const std::string& hfsName) {
   if (hfsPlus) {
-    std::vector<uint8_t> r(hfspluscat::kThreadName + 2 * name.size(), 0);
-    StoreU16(r.data(), folder ? hfspluscat::kFolderThreadRecord : hfspluscat::kFileThreadRecord);
-    StoreU32(r.data() + hfspluscat::kThreadParentID, parent);
-    StoreU16(r.data() + hfspluscat::kThreadNameLength, uint16_t(name.size()));
-    for (size_t i = 0; i < name.size(); ++i) StoreU16(r.data() + hfspluscat::kThreadName + 2 * i, name[i]);
+    // The name is stored as one field, so its units have to start right after its count.
+    static_assert(hfspluscat::kThreadName == hfspluscat::kThreadNameLength + 2);
+    auto r = TypedRecord(folder ? hfspluscat::kFolderThreadRecord : hfspluscat::kFileThreadRecord,
+                         hfspluscat::kThreadNameLength + PlusNameSize(name), hfspluscat::kThreadParentID, parent);
+    StorePlusName(r.data() + hfspluscat::kThreadNameLength, name);
     return r;
   }
-  std::vector<uint8_t> r(hfscat::kThreadRecordSize, 0);
-  StoreU16(r.data(), folder ? hfscat::kFolderThreadRecord : hfscat::kFileThreadRecord);
-  StoreU32(r.data() + hfscat::kThreadParentID, parent);
-  r[hfscat::kThreadName] = uint8_t(hfsName.size());
-  std::memcpy(r.data() + hfscat::kThreadName + 1, hfsName.data(), hfsName.size());
+  auto r = TypedRecord(folder ? hfscat::kFolderThreadRecord : hfscat::kFileThreadRecord,
+                       hfscat::kThreadRecordSize, hfscat::kThreadParentID, parent);
+  StoreClassicName(r.data() + hfscat::kThreadName, hfsName);
   return r;
 }
 
@@ -165,22 +191,19 @@
   auto key = CatalogKey(true, parent, name);
   ASSERT_EQ(b.StateForTests().mCatalogTree.InsertRecord(key.data(), record.data(), uint16_t(record.size()), nullptr), kNoErr);
   auto thread = ThreadRecord(true, folder, parent, name);
-  // An HFS Plus thread key has an empty name, so 8 bytes hold it: length, CNID and a zero name
-  // length.
-  std::vector<uint8_t> threadKey(8, 0);
+  // An HFS Plus thread key has an empty name, so it ends with the zero count of its name field.
+  std::vector<uint8_t> threadKey(kKeyName + PlusNameSize(u""), 0);
   MakeThreadKey(cnid, true, threadKey.data());
   ASSERT_EQ(b.StateForTests().mCatalogTree.InsertRecord(threadKey.data(), thread.data(), uint16_t(thread.size()), nullptr), kNoErr);
 }
 
 std::u16string KeyName(const uint8_t* key) {
-  std::u16string name;
-  for (uint16_t i = 0; i < LoadU16(key + 6); ++i) name.push_back(char16_t(LoadU16(key + 8 + 2 * i)));
-  return name;
-}
-
-// The first element is the character count, and the units are read as native uint16_t values,
-// unlike KeyName, which loads them from key bytes.
-std::u16string UnicodeName(const uint16_t* name) { return std::u16string(name + 1, name + 1 + name[0]); }
+  return LoadPlusName(key + kKeyName);
+}
+
+// The first element is the character count. Keys are in host order, so an array of native uint16_t
+// values reads just like the name field of a key.
+std::u16string UnicodeName(const uint16_t* name) { return LoadPlusName(name); }
 
 // Starts at the first record and then steps one forward at a time, relying on the tree to remember
 // its position between calls.
